An external file's row in file_paths can hold its path in two forms, path and rel_path. When a row has only one of them filled, asking for the other gives an empty string, as if the file had no path at all, although the filled form is enough to tell where the file is. getAbsoluteFilePath and getRelativeFilePath should answer from the form that is there, using the program's usual starting folder for relative paths. A stored form that is filled must still come back exactly as it is, and a file with neither form still gives an empty string.

getAbsoluteFilePath and getRelativeFilePath each ask pathQuery for a single column: path for the first, rel_path for the second. Each returns whatever that column holds, or an empty string when no row comes back. Neither function knows that the same row has a second column describing the same file. If path is empty and rel_path is filled, getAbsoluteFilePath returns an empty string, and the mirrored case fails in the same way in getRelativeFilePath.

To a caller, that empty string looks the same as the result for a file that is internal or does not exist. The program documents an empty result as meaning that there is no path, which is not true of a half-filled row. How such rows arise is not something I can settle from this code; an import or an older writer is probably the source. Reading them properly is cheap either way.

The means for the conversion already exist. pathLocator says whether the connection is a local database and where its file is, relativePath turns an absolute path into one relative to the base folder, and absolutePath does the reverse by plain joining. The base is the folder of the database file for a local database and the current folder for a server. I want to use exactly these functions, because a derived path that followed some other rule would disagree with the paths the rest of the program builds.

The first choice is how to get at the second column. I could keep the column parameter of pathQuery and run a second statement when the first result is empty. That means two statements for one row, and the row could change between them. Selecting path and rel_path together is simpler: pathQuery loses its column parameter, and a small StoredPaths struct carries both texts. Both columns are already queried today with the same join, so the combined statement needs nothing new from the schema. The conditions on file_id, path_id and internal stay as they are, so internal files still yield no row.

The second choice is which form wins when both are filled. The requested one must, unchanged, even if the two disagree, for example after the database file has been moved. Deciding which of two conflicting paths is right is a different question, and callers today get the stored text. So I derive a path only when the requested form is empty and the other is not. When both are empty, the functions return the empty stored text without consulting the locator. The columns are still read through DriverTexts::read, so a path that begins with U+FEFF keeps that character.

Take a local database at /home/u/notes/main.vrn and a row with an empty path and rel_path pics/a.png. At present getAbsoluteFilePath gives an empty string; afterwards it gives /home/u/notes/pics/a.png. For a row with path /home/u/pics/b.png and an empty rel_path, getRelativeFilePath gives an empty string at present and ../pics/b.png afterwards. If that second row also had rel_path old/b.png, the answer would be old/b.png both before and after.

One case needs care on Windows. A file on another drive has no relative path, and QDir::relativeFilePath returns the absolute one instead, so rel_path may well contain something like D:/pics/a.png. Joining that to the base folder would produce nonsense such as C:/notes/D:/pics/a.png. When the relative form is already absolute, getAbsoluteFilePath should therefore return it as it stands. QDir::isAbsolutePath answers that question, but Qt treats a leading colon as the start of one of its own resource paths, whereas here a colon can simply begin a file name. I exclude that case explicitly, so a relative path such as :a.png is still joined to the folder.

I considered running the joined result through QDir::cleanPath, so that a rel_path of ../pics/a.png would not leave .. in the middle of the answer. I am leaving it out. absolutePath joins plainly by design, and collapsing .. textually can point to a different file when the database folder is reached through a symbolic link. The uncleaned path opens the right file.

The error branch in getAbsoluteFilePath keeps its place and its message: a failing query is reported and gives an empty string before any stored text is read. getRelativeFilePath still gives an empty string quietly in that case, because a failed query has no valid row and StoredPaths stays empty. Both signatures stay the same. What remains to be checked is whether some caller uses an empty relative path as a sign that only the absolute one was stored; the documented meaning of an empty result speaks against it.

A test should use a database file in a temporary folder and cover rows with both forms, only path, only rel_path and neither, calling both functions on each. The row with both should hold two forms that disagree, to pin down that stored text wins. A relative form that begins with a colon and one that is already absolute deserve a case each, as does an internal file, which must still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Runs fixed statements on named Qt SQL connections and builds paths and file names. Paths of
- * external files come from file_paths joined to files. Relative paths start at the database file's
+ * external files come from file_paths joined to files; where a row holds only the absolute or only
+ * the relative form, the other is worked out from it. Relative paths start at the database file's
  * folder for a local database and at the current folder otherwise. New file names are numbered
  * before their first dot, shortened to fit the byte limit of a name, or cut down to their last
  * component.
@@ -43,12 +44,35 @@
     return QDir(QFileInfo(QStringLiteral(".")).absoluteFilePath());
 }
 
-QSqlQuery pathQuery(const QString &connectionName, const QString &column, qint64 fileId)
+// Both forms of the path in one row: the absolute one in column 0, the relative one in column 1.
+QSqlQuery pathQuery(const QString &connectionName, qint64 fileId)
 {
     return Database::execQuery(connectionName,
-                               QStringLiteral("SELECT %1 FROM file_paths, files WHERE file_id=%2 "
+                               QStringLiteral("SELECT path, rel_path FROM file_paths, files WHERE file_id=%1 "
                                               "AND path_id=storage_id AND internal=0;")
-                                   .arg(column, QString::number(fileId)));
+                                   .arg(fileId));
+}
+
+// What file_paths holds for an external file; either form may be empty, and both are without a row.
+struct StoredPaths
+{
+    QString absolute;
+    QString relative;
+};
+
+StoredPaths storedPaths(const QSqlQuery &query)
+{
+    if (!query.isValid())
+        return {};
+    return {DriverTexts::read(query, 0).toString(), DriverTexts::read(query, 1).toString()};
+}
+
+// On Windows a file on another drive has no relative path, and QDir::relativeFilePath() gives the
+// absolute one instead. Qt takes a leading colon for one of its own resources, while here it only
+// begins a name.
+bool isAbsoluteForm(const QString &path)
+{
+    return !path.startsWith(QLatin1Char(':')) && QDir::isAbsolutePath(path);
 }
 } // namespace
 
@@ -69,18 +93,26 @@
 
 QString Database::getAbsoluteFilePath(const QString &connectionName, qint64 fileId)
 {
-    const QSqlQuery query = pathQuery(connectionName, QStringLiteral("path"), fileId);
+    const QSqlQuery query = pathQuery(connectionName, fileId);
     if (query.lastError().isValid()) {
         qDebug() << "Invalid query in Database::getAbsoluteFilePath(id)";
         return QString();
     }
-    return query.isValid() ? DriverTexts::read(query, 0).toString() : QString();
+    const StoredPaths stored = storedPaths(query);
+    // A stored form is returned as it is, even if the two disagree.
+    if (!stored.absolute.isEmpty() || stored.relative.isEmpty())
+        return stored.absolute;
+    if (isAbsoluteForm(stored.relative))
+        return stored.relative;
+    return absolutePath(stored.relative, pathLocator(connectionName));
 }
 
 QString Database::getRelativeFilePath(const QString &connectionName, qint64 fileId)
 {
-    const QSqlQuery query = pathQuery(connectionName, QStringLiteral("rel_path"), fileId);
-    return query.isValid() ? DriverTexts::read(query, 0).toString() : QString();
+    const StoredPaths stored = storedPaths(pathQuery(connectionName, fileId));
+    if (!stored.relative.isEmpty() || stored.absolute.isEmpty())
+        return stored.relative;
+    return relativePath(stored.absolute, pathLocator(connectionName));
 }
 
 QString Database::relativePath(const QString &absolutePath, const PathLocator &locator)
